The stream tests for the output module mostly check how far `nextpos` has moved, not which text a stream still holds or when bytes reach the descriptor. A stream that kept the wrong bytes after a failed write would pass. `takememstream`, `resetmemstream`, `formatto`, `format1`, the order in `flushboth`, the errno kept in `writeerrno` and the overflow flag of a fixed-buffer stream have no direct test either. Please make the existing stream tests check the held text and the moment of writing, and cover those functions, since captured builtins and error reporting depend on them.

The stream tests build an `outstream` by hand, push characters through `outchar` or `outstring`, and then look at its fields. In most of them the check on the buffered part is a pointer difference such as `EXPECT_EQ(4, s.nextpos - s.buf)`. That tells me how many bytes are buffered, but not which ones.

The clearest case is the failed write test. It sends twelve characters, all of them `'x'`, to a stream with an 8-byte buffer and a closed descriptor, and expects four bytes to remain. A stream that threw away the wrong block, or put the late characters over a stale buffer in the wrong order, would still hold four times `'x'`. If the characters are `'a' + i` instead, the same run must leave `ijkl`, because `a` to `h` belong to the block that failed. The length check is then contained in the text check, so nothing is lost by replacing it.

The same test sees `OUTERR` but never looks at `writeerrno`, which output.h describes as the errno of the last write that failed. The descriptor in the test has just been closed, so the write must fail with `EBADF`. I set `writeerrno` to 0 first, so that a value left by an earlier failure cannot satisfy the check. This needs `<cerrno>`.

Comparing text in many places calls for one helper that returns what a stream holds. It is also the right place to check the accounting: the header defines `room` as the bytes left after `nextpos`, so the held bytes plus `room` must equal `bufsize` whenever there is a buffer. An error there matters more than a wrong count, because too large a `room` lets `outchar` write beyond the allocation. A stream with a null `buf` holds nothing, and the helper returns an empty string for it without any pointer arithmetic.

That rule is not valid for every stream. Once a `FDSTRING` stream overflows, its output goes to a spill area, so `nextpos` no longer points into the caller's buffer. I therefore keep the helper away from fixed-buffer streams and compare the caller's array directly in that test.

The hand-built streams also repeat the same six-field initializer and a trailing `free(s.buf)`. I prefer a small struct derived from `outstream` that takes only the size and the descriptor and frees the buffer in its destructor. It converts to `outstream*` wherever the functions want one, so the calls stay as they are. A function returning a plain `outstream` would shorten the initializer too, but it would leave the release to each test, and an `ASSERT_EQ` that returns early would skip it. That matters now, because the doubling test gets such an assertion inside its loop.

The comment in the block-writing test says that the first 16 bytes go out when the 17th arrives, yet the test only looks at the end result. To pin down the moment, `pipesink` needs a way to tell how much has arrived without closing its write end, which `drain` does. `FIONREAD` gives that number without consuming anything or blocking, whereas a plain `read` on an empty pipe would hang the test. With it, the pipe must contain 0 bytes after 16 characters, 16 bytes after 20 characters with `6789` still held, and 20 bytes after `flushstream`.

The same count sharpens the test on `outstring`. After `kept` goes to a stream that is not `curerr`, nothing may be in the pipe. After `outstr2(" sent")` with `curerr` pointing at the stream, all 9 bytes must be there before the pipe is drained.

For the doubling test I move the text comparison into the loop. At present the text is compared once, after 200 characters, so a loss at a doubling is seen only at the end. Comparing after each character shows at which step the text goes wrong, and it includes the final state that is checked today. The list of sizes and the remaining room of 56 are still expected as before.

`formatto` deserves a case where the formatter itself crosses a doubling. With an 8-byte memory stream, `width=12` fills the buffer exactly and `bufsize` must stay 8. The second call adds 37 characters, which makes 45 in total, so the buffer has to pass through 16 and 32 to reach 64, with the padding intact.

`memstream` is a shared object, so a test must not depend on what an earlier one left in it. I call `resetmemstream` to release any buffer and then assign a known empty state with a first size of 64. The header says that `memstream` is prepared for each captured builtin, so relying on its size at startup would be an assumption about code elsewhere. For `takememstream` I check the text and its length, then that a second call returns null with length 0, and finally that new output does not disturb the text already handed over. `resetmemstream` is checked in the same way: after it, there must be nothing to take.

For the fixed buffer the interesting boundary is between exactly full and one character too many. `formatto` with `ab` and 12 fills a room of 4, so `room` must be 0 and `OUTERR` still clear. One further `%c` must set the flag, and the guard bytes behind the four must remain `Z`. If the flag came one character too early, a text that fits would be reported as cut.

Two process-wide paths remain. `flushboth` promises standard output first and then the error stream, so I put a character into `stderrstream` before one into `stdoutstream` and capture both descriptors in one file, where the result must be `12`. I use `outchar` for this because `outstring` flushes when its stream is `curerr`, which would settle the order before `flushboth` runs. `format1` is checked through a capture of descriptor 1, and `outstr1` through a `curout` that points at a memory stream and is restored straight afterwards.

I limit the expectations to what output.h states or the present tests already establish. Whether `format1` leaves its text buffered, for example, is probably true but not documented, so I only check what arrives on the descriptor. The tests change no production code, and the descriptive comment at the top should mention the new ground they cover.

@@ -1,12 +1,15 @@
 // Output streams and the formatter: conversions, flags, width and precision, buffer
-// overflow into caller buffers, memory streams, flushing and write failures.
+// overflow into caller buffers, memory streams and the text taken from them, what a stream
+// holds and when it writes, flushing and write failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -133,6 +136,20 @@
     EXPECT_EQ('Z', guarded[8]);
 }
 
+// A stream into a fixed buffer tells a text that just fits from one that was cut.
+TEST(Format, StringStreamFlagsOverflow) {
+    char guarded[8];
+    memset(guarded, 'Z', sizeof guarded);
+    outstream s = {guarded, 4, guarded, 4, FDSTRING, 0};
+    formatto(&s, "%s%d", "ab", 12);
+    EXPECT_EQ("ab12ZZZZ", std::string(guarded, sizeof guarded));
+    EXPECT_EQ(0, s.room);
+    EXPECT_EQ(0, s.flags & OUTERR);
+    formatto(&s, "%c", '!');   // one character too many
+    EXPECT_TRUE(s.flags & OUTERR);
+    EXPECT_EQ("ab12ZZZZ", std::string(guarded, sizeof guarded));
+}
+
 // Widths and precisions of more digits than an int holds are read without overflowing
 // (the sanitizer build reports an overflow); the padding is simply very wide.
 TEST(Format, OverlongWidthDigits) {
@@ -145,19 +162,101 @@
     EXPECT_STREQ("abc|", buf);
 }
 
+// A stream of a test's own: it starts without a buffer and frees the one it got.
+struct ownstream : outstream {
+    ownstream(int size, int descriptor)
+        : outstream{nullptr, 0, nullptr, size, static_cast<int16_t>(descriptor), 0} {}
+    ~ownstream() { free(buf); }
+    ownstream(const ownstream&) = delete;
+    ownstream& operator=(const ownstream&) = delete;
+};
+
+// The text that a descriptor or memory stream holds.  On the way it checks the stream's
+// account: the bytes held and the room left make up the buffer.
+static std::string held(const outstream& s) {
+    if (s.buf == nullptr) return "";
+    EXPECT_EQ(s.bufsize, s.nextpos - s.buf + s.room);
+    return std::string(s.buf, s.nextpos - s.buf);
+}
+
 TEST(OutStream, MemoryStreamDoubles) {
-    outstream s = {nullptr, 0, nullptr, 64, FDMEMORY, 0};
+    ownstream s(64, FDMEMORY);
     std::string expected;
     std::vector<int> sizes;
     for (int i = 0; i < 200; i++) {
         outchar('a' + i % 26, &s);
         expected += static_cast<char>('a' + i % 26);
         if (sizes.empty() || sizes.back() != s.bufsize) sizes.push_back(s.bufsize);
+        ASSERT_EQ(expected, held(s));   // growing loses nothing
     }
     EXPECT_EQ((std::vector<int>{64, 128, 256}), sizes);
-    EXPECT_EQ(expected, std::string(s.buf, s.nextpos - s.buf));
     EXPECT_EQ(256 - 200, s.room);
-    free(s.buf);
+}
+
+TEST(OutStream, FormattoGrowsAMemoryStream) {
+    ownstream s(8, FDMEMORY);
+    formatto(&s, "%s=%d", "width", 12);
+    EXPECT_EQ("width=12", held(s));
+    EXPECT_EQ(8, s.bufsize);   // just full: only the next character makes it grow
+    formatto(&s, "|%30s|%-4d|", "right", 7);
+    EXPECT_EQ("width=12|" + std::string(25, ' ') + "right|7   |", held(s));
+    EXPECT_EQ(64, s.bufsize);
+}
+
+// Starts memstream afresh, whatever an earlier test left in it.
+static void preparememstream() {
+    resetmemstream();
+    *memstream = {nullptr, 0, nullptr, 64, FDMEMORY, 0};
+}
+
+TEST(OutStream, TakememstreamHandsOverTheText) {
+    preparememstream();
+    std::string expected;
+    for (int i = 0; i < 30; i++) {
+        formatto(memstream, "line %d\n", i);
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(expected, held(*memstream));
+    int len = -1;
+    char* text = takememstream(&len);
+    ASSERT_NE(nullptr, text);
+    ASSERT_EQ(static_cast<int>(expected.size()), len);
+    EXPECT_EQ(expected, std::string(text, len));
+
+    // Nothing is left to take a second time.
+    EXPECT_EQ("", held(*memstream));
+    int none = -1;
+    EXPECT_EQ(nullptr, takememstream(&none));
+    EXPECT_EQ(0, none);
+
+    // The text is the caller's: later output does not touch it.
+    preparememstream();
+    outstring("next", memstream);
+    EXPECT_EQ("next", held(*memstream));
+    EXPECT_EQ(expected, std::string(text, len));
+    free(text);
+    resetmemstream();
+}
+
+TEST(OutStream, ResetmemstreamDiscardsTheText) {
+    preparememstream();
+    outstring("dropped", memstream);
+    EXPECT_EQ("dropped", held(*memstream));
+    resetmemstream();
+    EXPECT_EQ("", held(*memstream));
+    int len = -1;
+    EXPECT_EQ(nullptr, takememstream(&len));
+    EXPECT_EQ(0, len);
+}
+
+TEST(OutStream, Outstr1FollowsCurout) {
+    ownstream s(64, FDMEMORY);
+    outstream* savedout = curout;
+    curout = &s;
+    outstr1("to the ");
+    outstr1("buffer");
+    curout = savedout;
+    EXPECT_EQ("to the buffer", held(s));
 }
 
 // A pipe for a stream of its own to write to, and what it received.
@@ -167,6 +266,12 @@
     ~pipesink() {
         close(fds[0]);
         if (fds[1] >= 0) close(fds[1]);
+    }
+    // Bytes that have arrived and are not read yet.
+    int waiting() const {
+        int n = -1;
+        EXPECT_EQ(0, ioctl(fds[0], FIONREAD, &n));
+        return n;
     }
     std::string drain() {
         close(fds[1]);
@@ -182,45 +287,52 @@
 
 TEST(OutStream, BuffersUntilFullThenWritesBlocks) {
     pipesink p;
-    outstream s = {nullptr, 0, nullptr, 16, static_cast<int16_t>(p.fds[1]), 0};
-    for (int i = 0; i < 20; i++)
+    ownstream s(16, p.fds[1]);
+    for (int i = 0; i < 16; i++)
+        outchar('0' + i % 10, &s);
+    EXPECT_EQ("0123456789012345", held(s));   // full, but nothing is written yet
+    EXPECT_EQ(0, p.waiting());
+    for (int i = 16; i < 20; i++)
         outchar('0' + i % 10, &s);
     // The first 16 bytes went out when the 17th arrived; 4 are still buffered.
-    EXPECT_EQ(4, s.nextpos - s.buf);
+    EXPECT_EQ("6789", held(s));
+    EXPECT_EQ(16, p.waiting());
     flushstream(&s);
     EXPECT_EQ(s.buf, s.nextpos);
     EXPECT_EQ(16, s.room);
+    EXPECT_EQ(20, p.waiting());
     EXPECT_EQ("01234567890123456789", p.drain());
-    free(s.buf);
 }
 
 TEST(OutStream, OutstringFlushesOnlyTheErrorStream) {
     pipesink p;
-    outstream s = {nullptr, 0, nullptr, 100, static_cast<int16_t>(p.fds[1]), 0};
+    ownstream s(100, p.fds[1]);
     outstream* savederr = curerr;
     outstring("kept", &s);
-    EXPECT_EQ(4, s.nextpos - s.buf);   // not curerr: stays buffered
+    EXPECT_EQ("kept", held(s));   // not curerr: stays buffered
+    EXPECT_EQ(0, p.waiting());
     curerr = &s;
     outstr2(" sent");
     curerr = savederr;
     EXPECT_EQ(s.buf, s.nextpos);
+    EXPECT_EQ(9, p.waiting());
     EXPECT_EQ("kept sent", p.drain());
-    free(s.buf);
 }
 
 TEST(OutStream, FailedWriteSetsErrorAndDiscards) {
     pipesink p;
     int fd = dup(p.fds[1]);
     close(fd);   // a descriptor number that is now closed
-    outstream s = {nullptr, 0, nullptr, 8, static_cast<int16_t>(fd), 0};
+    ownstream s(8, fd);
+    writeerrno = 0;
     for (int i = 0; i < 12; i++)
-        outchar('x', &s);   // the first block fails on the way
+        outchar('a' + i, &s);   // the first block fails on the way
     EXPECT_TRUE(s.flags & OUTERR);
-    EXPECT_EQ(4, s.nextpos - s.buf);
+    EXPECT_EQ(EBADF, writeerrno);
+    EXPECT_EQ("ijkl", held(s));   // the failed block is gone, what followed it is kept
     flushstream(&s);
     EXPECT_EQ(s.buf, s.nextpos);
     EXPECT_EQ(8, s.room);
-    free(s.buf);
 }
 
 TEST(OutStream, DropStdoutBufferStartsAFreshOne) {
@@ -236,6 +348,24 @@
     EXPECT_EQ("fresh", out.text());
 }
 
+TEST(OutStream, Format1WritesToStandardOutput) {
+    fdcapture out(1);
+    format1("%-8s%3d\n", "umask", 22);
+    EXPECT_EQ("umask    22\n", out.text());
+}
+
+TEST(OutStream, FlushbothWritesStandardOutputFirst) {
+    fdcapture both({1, 2});
+    outchar('2', stderrstream);   // outchar never flushes a stream that has room
+    outchar('1', stdoutstream);
+    EXPECT_EQ("2", held(*stderrstream));
+    EXPECT_EQ("1", held(*stdoutstream));
+    flushboth();
+    EXPECT_EQ("", held(*stderrstream));
+    EXPECT_EQ("", held(*stdoutstream));
+    EXPECT_EQ("12", both.text());
+}
+
 TEST(WriteAll, WritesEverythingOrReportsFailure) {
     pipesink p;
     std::string big(100000, 'b');
